When the development back end gives a wrong answer or none, some Ask API checks do not fail cleanly. A chat request that gets no response is dereferenced anyway. A stream event without its type or delta, or a first message without its referenced app, is read with undefined behaviour. A last stream event that is cut off before its blank line is even accepted. In these cases the test should fail and say what was wrong, because a crash takes the process's remaining tests with it and hides the cause. What a correct back end must answer stays the same.

These tests exist to notice when the back end misbehaves, so the misbehaving paths matter as much as the good ones. Three habits in the present code work against that. Some calls use `->` directly on the result of `client().Get` or `client().Delete`, some members are read with `[]` from a const JSON value, and the event walk never checks that it found the end of an event.

The first habit is a null dereference waiting for a lost response. An `httplib::Result` holds no response when the connection fails or the ten-second read timeout set in `client()` expires. The read of the stored messages and both 404 checks after the deletion use `->body` or `->status` without testing for that. The posts and the first deletion beside them are written as `again && again->status == 201` and `removed && removed->status == 204`, so they are already safe and I leave them alone.

The second habit is subtler. Both `event` and `messages` are declared `const auto`, and the const `operator[]` of nlohmann's `json` requires the key to exist. With a missing key, it hits an assertion or, if assertions are compiled out, has undefined behaviour. This is awkward for `referenced_app_name` in particular. If the second send made the back end drop that member, which is the regression the check is there to catch, the test would probably abort instead of reporting a mismatch.

The third habit lets a fault through. Suppose the stream's last event is `data: {"type":"RUN_FINISHED"}` and the blank line after it is missing. Then `end` is `std::string::npos`, and the `substr` call takes everything up to the end of the body, which still parses. `last_type` becomes `RUN_FINISHED`, `at` becomes `npos`, and the loop ends normally. The test therefore passes, although a client that waits for the blank line would never see the event complete. With an assertion on `end` before the parse, the same body fails the test and the message shows the unterminated text.

For the responses I want one small fixture helper, `answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. Repeating the `&&` form would also avoid the crash, but it needs a named variable for each call and only reports that an expression was false. The helper can be given a temporary result directly, and it can tell a missing response from a wrong status. If the `Get` after the deletion receives no response, the present line dereferences a null pointer, while the new check fails with "no answer" and the library's error text. If that `Get` returns 200, both versions fail, and the new one also prints the body.

For the JSON members I use two forms, depending on what follows. In the event loop, `at()` is enough: it throws on a missing key, GoogleTest by default reports an exception from a test body as a failure, and `json::parse` in the same loop already relies on that for malformed text. An event `{}` therefore ends the test with an exception that names `type`. For the stored message, I prefer an explicit `contains` assertion before the existing comparison, with the message dumped on failure, because the absence of that member is a plausible result worth showing in full.

Severity needs some care. The stored chat has to be there before its body is parsed, so that check must be an `ASSERT`, and so must the one on `end`, since the arithmetic after it depends on a real position. The two checks after the deletion are independent of each other and can stay `EXPECT`s, so a wrong answer to the read does not hide the result of the second deletion.

None of this should change the outcome against a correct back end. The chat read is already expected to give 200 in the streamed test, the four-message count stays, and the comment above the event loop already says that each event ends at a blank line. No additional test case is needed, because the change lies in how the existing cases fail.

@@ -38,6 +38,18 @@
     c.set_read_timeout(10, 0);
     return c;
   }
+  // Whether an answer came and has `status`. A request that got no answer has no response to look
+  // into, so it is reported here as a failure, with the connection's error.
+  static ::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res) {
+      return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   httplib::Headers auth() const {
     return {{"Authorization", "Token " + backend_->options().dev_token}};
   }
@@ -67,9 +79,12 @@
   // from the end keeps a "data: " inside an answer from being taken for a new event.
   while ((at = res->body.find("data: ", at)) != std::string::npos) {
     const auto end = res->body.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << "unterminated event: " << res->body.substr(at);
     const auto event = json::parse(res->body.substr(at + 6, end - at - 6));
-    if (event["type"] == "TEXT_MESSAGE_CONTENT") answer += event["delta"].get<std::string>();
-    last_type = event["type"];
+    // at() throws on a missing member, which ends the test as a failure; [] on a const value has
+    // undefined behaviour there.
+    last_type = event.at("type").get<std::string>();
+    if (last_type == "TEXT_MESSAGE_CONTENT") answer += event.at("delta").get<std::string>();
     at = end;
   }
   // The pieces must join to the exact answer, with nothing lost or repeated between events.
@@ -102,16 +117,19 @@
       client().Post("/api/chats/", auth(), json{{"message", "more"}, {"chat_id", chat}}.dump(),
                     "application/json");
   ASSERT_TRUE(again && again->status == 201);
-  const auto messages =
-      json::parse(client().Get("/api/chats/" + chat + "/", auth())->body)["messages"];
+  const auto stored = client().Get("/api/chats/" + chat + "/", auth());
+  ASSERT_TRUE(answered(stored, 200));
+  const auto messages = json::parse(stored->body).at("messages");
   ASSERT_EQ(messages.size(), 4u);
+  // A dropped app may leave no member at all, which [] on a const value must not be asked for.
+  ASSERT_TRUE(messages[0].contains("referenced_app_name")) << messages[0].dump();
   EXPECT_EQ(messages[0]["referenced_app_name"], "Zoom");
 
   auto removed = client().Delete("/api/chats/" + chat + "/", auth());
   ASSERT_TRUE(removed && removed->status == 204);
   // Once deleted, the chat is unknown both to reading and to a second deletion.
-  EXPECT_EQ(client().Get("/api/chats/" + chat + "/", auth())->status, 404);
-  EXPECT_EQ(client().Delete("/api/chats/" + chat + "/", auth())->status, 404);
+  EXPECT_TRUE(answered(client().Get("/api/chats/" + chat + "/", auth()), 404));
+  EXPECT_TRUE(answered(client().Delete("/api/chats/" + chat + "/", auth()), 404));
 }
 
 TEST_F(AskApiTest, RefusesWhatItCannotAnswer) {
